The MIDI benchmarks time reading and teardown on files of 100,000 and 1,000,000 notes, but writing is timed only on the 1 MB sample and in whatever file format the model happens to hold. A save that slows down with size, or only when the tracks are merged into one, goes unseen. Please measure writing at both large sizes in format 0 and format 1. Please also measure opening, saving once and closing a file of each size, with the share of each step shown. Existing benchmark names and counters should stay comparable.

The gap is easy to see when I compare the read side with the write side. BM_ReadAndTeardownModel is registered with Arg(100000) and Arg(1000000) and reports two counters. BM_WriteModel takes no argument: it reads SampleFile(), builds the output in a loop and reports bytes. The only writing figure therefore comes from one file of about a megabyte, and nothing shows how the writer's cost grows with the number of notes.

The second half of the gap is the format. CMidiFileWriter chooses between one merged track and one chunk per track from the model's flag, which SetTracksSeparated sets. These are different paths in the writer: format 0 has to interleave the events of all tracks, while format 1 walks each track by itself. BM_WriteModel never sets the flag, so it measures a single path and does not say which one.

The write loop I need for the large files is the one BM_WriteModel already has, so I turn its body into a helper, WriteFile, that takes the file and the format. BM_WriteModel becomes a one-line call with SampleFile() and format 1, and BM_WriteModelOfNotes passes FileOfNotes(state.range(0)) and state.range(1). Copying the loop into a second benchmark would also work, but then two loops would have to stay identical for their MB/s figures to be comparable.

Passing 1 for BM_WriteModel needs a moment's thought, because that benchmark's figure should remain comparable. The flag's default in the model is 1, and the sample's header declares format 1, so the model most likely holds 1 after the read anyway. Setting it explicitly should leave the work as it is, and it makes the measured format plain to whoever reads the benchmark.

The setup in BM_WriteModel builds an instrument set, a model and a reader by hand. ReadModel, which the read benchmarks already use through Read(file) and model, covers the same need, so WriteFile uses it. One consequence is that the reader is probably gone before the writing starts, where today it lives as long as the loop. That should be harmless, since the read benchmarks ask for GetEndTick() and destroy the model after Read has returned.

Repeated writes of one model still leave a question open. After the first iteration the model's events have just been walked, so later iterations may find more of them in the processor's caches than a real save would. A program that opens a file and saves it writes the model once. BM_RoundTripModel measures that sequence: each iteration reads a fresh model, builds the output once and destroys both.

That benchmark has three phases, and the present helper knows only two. ReportSplit takes readMs and teardownMs as separate parameters, and each caller keeps three time points and adds up the differences itself. A third phase would mean another time point, another sum and another parameter, or a second report function beside the first. I replace ReportSplit with PhaseTimes instead. It is given the counter names, Start marks the beginning of an iteration, and EndPhase adds the time since the previous mark to the current phase.

The two existing split benchmarks move to PhaseTimes with the names "read_ms" and "teardown_ms", so their counters keep their names and their kAvgIterations flag. Suppose one iteration of BM_ReadAndTeardownModel starts at 0 ms, finishes reading at 40 ms and finishes the teardown at 45 ms. The present lines add 40 to readMs and 5 to teardownMs. With PhaseTimes the first EndPhase adds 40 to sums[0] and the second adds 5 to sums[1], and Report publishes the same two averages.

There is one small difference in where the bookkeeping falls. Today both subtractions happen after the last clock reading, so they belong to neither phase. In EndPhase the addition for one phase happens after its clock reading and so counts towards the next phase. That is a few arithmetic operations against phases measured in milliseconds, so I accept it. Taking the mark from the same clock reading also means that no time is lost between two phases.

For the round trip, assume marks at 0, 40, 60 and 66 ms. The counters then receive 40 for "read_ms", 20 for "write_ms" and 6 for "teardown_ms", and together they make up the 66 ms that the iteration takes. Today no benchmark gives the middle number at all. The teardown phase covers the writer with its buffer as well as the model, so it is not exactly the "teardown_ms" of the read benchmark, and the comment above the function says so.

Failure handling matters more once the files are large. SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the benchmark to break out itself. The current write loop carries on and adds the size of a failed build. With a million notes that means repeating long, useless work, so WriteFile breaks after the error, and so does BM_RoundTripModel. I leave the error branches of the two existing read-and-teardown benchmarks as they are, because their loops are otherwise only changing how they keep time.

In WriteFile the large model is read before the loop, outside the measured time. The library may call a benchmark function several times while it looks for an iteration count, so the million-note file can be read more than once per registration. That lengthens a run started by hand but does not affect the figures. Keeping the model in a static would avoid the repeated reads, but a very large model would then stay in memory while the other benchmarks run.

The two write arguments get names through ArgNames, because a bare "/100000/0" does not tell the reader that the last number is a file format. The existing registrations keep their unnamed arguments, so the names that older results were saved under still match. I add no libsmf counterpart for writing: as far as I know its save function takes a file name, so it would measure the disk as well, while Build only fills a buffer.

This is a benchmark, so no unit test pins it down, but a run by hand can check several things. All four combinations of size and format should finish without an error. In the round trip the three counters should add up to nearly the iteration's wall-clock time. BM_WriteModel should stay close to its former MB/s, which also checks my assumption about the format. If format 0 at 1,000,000 notes takes far more than ten times as long as at 100,000, that is the kind of growth these benchmarks are meant to expose.

@@ -1,7 +1,9 @@
 // Standard MIDI File speed: reading a 1 MB multi-track file into the MIDI model and writing it back, in
 // MB/s, beside the same bytes read by libsmf (a C reader packaged by Debian) when it is installed. The
 // files of 100,000 and 1,000,000 notes are read and torn down by each reader, the read and the teardown
-// timed apart ("read_ms", "teardown_ms") and together (the iteration's time).
+// timed apart ("read_ms", "teardown_ms") and together (the iteration's time). The model also writes them,
+// in format 0 and in format 1, and goes through a whole round trip with each: read, written once
+// ("write_ms") and torn down.
 // Run by hand from a Release build: build-release/bench/bench_midi_bench
 #include "bench/SampleMidiFile.h"
 #include "midi/Midi.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef BV_HAVE_LIBSMF
@@ -47,11 +50,35 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void ReportSplit(benchmark::State& state, double readMs, double teardownMs, size_t bytes) {
-    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
-    state.counters["teardown_ms"] = benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
+// The phases of an iteration timed apart, each summed over the iterations under its counter's name. An
+// iteration calls Start once, then EndPhase at the end of every phase, in the order of the names.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::vector<const char*> names)
+        : names(std::move(names)), sums(this->names.size()) {}
+
+    void Start() {
+        phase = 0;
+        last = Clock::now();
+    }
+    void EndPhase() {
+        Clock::time_point now = Clock::now();
+        sums[phase++] += Milliseconds(last, now);
+        last = now;
+    }
+    // The average of each phase, and the speed for `bytes` bytes an iteration.
+    void Report(benchmark::State& state, size_t bytes) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    }
+
+private:
+    std::vector<const char*> names;
+    std::vector<double> sums;
+    size_t phase = 0;
+    Clock::time_point last;
+};
 
 // The read alone: the teardown of each model is left out of the time.
 void BM_ReadModel(benchmark::State& state) {
@@ -72,43 +99,85 @@
 // Read and teardown of a file of state.range(0) notes, each timed apart.
 void BM_ReadAndTeardownModel(benchmark::State& state) {
     const std::vector<uint8_t>& file = FileOfNotes(state.range(0));
-    double readMs = 0, teardownMs = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    PhaseTimes times({"read_ms", "teardown_ms"});
+    for (auto _ : state) {
+        times.Start();
         auto read = std::make_unique<ReadModel>();
         if (!read->Read(file))
             state.SkipWithError("the sample does not read");
         benchmark::DoNotOptimize(read->model.GetEndTick());
-        Clock::time_point readEnd = Clock::now();
+        times.EndPhase();
         read.reset();
-        Clock::time_point end = Clock::now();
-        readMs += Milliseconds(start, readEnd);
-        teardownMs += Milliseconds(readEnd, end);
-    }
-    ReportSplit(state, readMs, teardownMs, file.size());
+        times.EndPhase();
+    }
+    times.Report(state, file.size());
 }
 BENCHMARK(BM_ReadAndTeardownModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteModel(benchmark::State& state) {
-    const std::vector<uint8_t>& file = SampleFile();
-    CMidiInstrumentSet instruments;
-    CMidi model;
-    model.SetOwnInstrumentSet(&instruments);
-    CMidiFileReader reader(int32_t(file.size()), file.data());
-    if (!reader.Read(model)) {
+// The write alone, in format 0 (one merged track) or 1 (a chunk per track): the file is read once, before
+// the time starts, and its model written in every iteration.
+void WriteFile(benchmark::State& state, const std::vector<uint8_t>& file, int32_t format) {
+    ReadModel read;
+    if (!read.Read(file)) {
         state.SkipWithError("the sample does not read");
         return;
     }
+    read.model.SetTracksSeparated(format);
     int64_t written = 0;
     for (auto _ : state) {
-        CMidiFileWriter writer(model);
-        if (!writer.Build(0))
+        CMidiFileWriter writer(read.model);
+        if (!writer.Build(0)) {
             state.SkipWithError("the model does not write");
+            break;
+        }
         written += writer.GetSize();
     }
     state.SetBytesProcessed(written);
 }
+
+void BM_WriteModel(benchmark::State& state) {
+    WriteFile(state, SampleFile(), 1);
+}
 BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond);
+
+// Write of a file of state.range(0) notes in format state.range(1).
+void BM_WriteModelOfNotes(benchmark::State& state) {
+    WriteFile(state, FileOfNotes(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_WriteModelOfNotes)
+    ->ArgNames({"notes", "format"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A file of state.range(0) notes opened, saved and closed: unlike the writes above, each model is written
+// only once, fresh from its read. The teardown is that of the writer and the model.
+void BM_RoundTripModel(benchmark::State& state) {
+    const std::vector<uint8_t>& file = FileOfNotes(state.range(0));
+    PhaseTimes times({"read_ms", "write_ms", "teardown_ms"});
+    for (auto _ : state) {
+        times.Start();
+        auto read = std::make_unique<ReadModel>();
+        if (!read->Read(file)) {
+            state.SkipWithError("the sample does not read");
+            break;
+        }
+        times.EndPhase();
+        auto writer = std::make_unique<CMidiFileWriter>(read->model);
+        if (!writer->Build(0)) {
+            state.SkipWithError("the model does not write");
+            break;
+        }
+        times.EndPhase();
+        writer.reset();
+        read.reset();
+        times.EndPhase();
+    }
+    times.Report(state, file.size());
+}
+BENCHMARK(BM_RoundTripModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #ifdef BV_HAVE_LIBSMF
 // The read alone, as BM_ReadModel: smf_delete is left out of the time.
@@ -130,21 +199,19 @@
 
 void BM_ReadAndTeardownLibsmf(benchmark::State& state) {
     const std::vector<uint8_t>& file = FileOfNotes(state.range(0));
-    double readMs = 0, teardownMs = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    PhaseTimes times({"read_ms", "teardown_ms"});
+    for (auto _ : state) {
+        times.Start();
         smf_t* smf = smf_load_from_memory(file.data(), int(file.size()));
         if (!smf)
             state.SkipWithError("libsmf does not read the sample");
         benchmark::DoNotOptimize(smf);
-        Clock::time_point readEnd = Clock::now();
+        times.EndPhase();
         if (smf)
             smf_delete(smf);
-        Clock::time_point end = Clock::now();
-        readMs += Milliseconds(start, readEnd);
-        teardownMs += Milliseconds(readEnd, end);
-    }
-    ReportSplit(state, readMs, teardownMs, file.size());
+        times.EndPhase();
+    }
+    times.Report(state, file.size());
 }
 BENCHMARK(BM_ReadAndTeardownLibsmf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
